The tests of the players list printout would miss some plain mistakes. With 45 players they confirm that the list splits over two pages, but a player dropped or printed twice at the page break could pass. The licence and club columns are not checked on paper, and of the column headings only the first is checked. Please make the tests compare the printed rows and headings with the list shown, including after sorting by club. They should also cover a printout with a middle page, because operators rely on the paper list being complete.

The 45-player test establishes that the printout splits: `firstPageRows` must be greater than 1 and less than 45. After that it looks up a particular player by text, such as "Nom01 p" on the first page. These checks are correct, but they describe the shape of the printout more than its content. None of them says that the players between the ones looked up reached the paper.

The page break is where that matters. A loop that starts a new page can easily skip the row that triggered the break, or print it on both pages. Suppose the first page takes 40 rows and the next player is skipped. `firstPageRows` is still 40, so the condition between 1 and 45 holds, and "Nom01 p" is still found on page one. The printout has 44 players instead of 45, and the split check has no reason to object.

The headings have a similar gap. Inside the page loop, the heading looked up is " N° ", which must stand at 150, at 12 points and in bold. A printout that swaps two other headings, or leaves one off the second page, keeps that lookup satisfied.

The most direct remedy is to rebuild the printed table from the recorded texts and compare it with the grid. The recording keeps the page, the position and the bold flag of each text, and `PlayerListColumnTabs` gives the left position of each column. A non-bold text whose x equals a tab is therefore a cell, and its index in the tab list is its column. The title at 2800 and the footer at 400 match no tab, so they drop out by themselves.

I group the cells into rows by page and y: a change of either one starts a new row. This also makes the comparison demand that the cells of a player share one printed line. A cell split onto another line would produce an extra row, and the comparison would fail. A column that prints nothing stays an empty string, which is how the grid shows a missing birth date or sex.

One detail is deliberate: a text is appended to its cell and does not replace it. If a name were printed twice at the same place, assignment would hide the second copy, whereas appending gives "Nom01 pNom01 p", which cannot equal the cell shown. A doubled row on its own line is caught by the row count.

Headings need slightly looser treatment. The grid pads some of them with blanks to set the column widths, and those blanks are a matter of layout on screen. I trim both sides before comparing, so the test pins the words and their columns and not the padding. The exact check of " N° " remains beside it, so nothing already asserted is weakened.

I considered adding more lookups by text instead, for instance one per player and one per licence. That would find missing players, but it would say nothing about order or duplicates, and each lookup would need its own column check. A comparison of whole rows covers presence, order, duplication and column in a single assertion. It also takes its expectation from the grid, which is what the operator sees when pressing the button.

The comparison is only as good as the grid, so the grid test should be tied down as well. `PlayerListRows` is declared as the source of the six cells in name and club order, and comparing it with all the body rows fits next to the checks of individual cells. The same comparison belongs after `FillPlayerList`, where the present lines check the row count and the name in the first row. Blanc could come back first with the two rows below in the wrong order, and those two checks would still pass.

For sorting, I want three players whose clubs run against their names: Alpha in Club C, Beta in Club A and Gamma in Club B. The first sort by club puts Club A at the top, and the second puts Club C there, by the rule the grid test already relies on. Printing after each sort and comparing all the cells shows that entire rows move together. It also covers filled and missing birth dates and sexes. I read the rows shown before pressing the button, so the expectation cannot be altered by the printing itself.

Two pages still leave one situation untested, namely a page that follows a break and also ends with one. I use 100 rows for that. The recorded sheet is 16838 twips high, so a row may start no lower than 13838. At 300 twips per row, at most 47 rows fit even if they began at the very top. Two pages therefore hold at most 94 rows, and 100 rows must take at least three. I assert that minimum and not an exact count, because the exact count depends on the height of the headings, which this test has no reason to fix.

This case can call `PrintListGrid` directly on a `RecordingPage`, with rows made up in the test, so no window or stored players are needed. On each page I check the headings, the footer text, the page number and the presence of at least one row. On every page but the last, the next row must have been too low to start, since otherwise the page was left early. Comparing all the rows then confirms that the breaks neither lose nor repeat any.

The direct call also gives access to `beforeRow`, which the header promises to run before each row. I record how many rows are already printed at each call and require every count from 0 to 99 to appear. A callback that ran only once per page would leave most counts out. I do not require exactly 100 calls, because the promise can be read as including the heading row, and an extra call there does no harm.

The comment at the top of the file describes what the printout tests check, so it should mention the comparison of rows as well. The expectations rest on the declared behaviour of the list and its printout, so the production code should need no change. The one assumption I would confirm when the tests are built is that the cells of a row are probably printed one after another at the same y, as the birth date and name of the first player already suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the "listjo" window, which lists the register's players (competition 0): its grid, sorting
  * by column, reloading, and the printout. PrintCapture records the printout on a RecordingPage,
- * and the tests check page count, positions in twips, fonts, rules, footer and page breaks. init
+ * and the tests check page count, positions in twips, fonts, rules, footer and page breaks, and that
+ * each player shown is printed once, in order, with every cell in its column. init
  * and cleanup give each test its own database through an optional, created before the test and
  * destroyed after every window is closed.
  */
@@ -44,6 +45,68 @@
     return out;
 }
 
+// The cells of one grid row, as shown.
+QStringList shownCells(const Grid* g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g->cols(); ++c)
+        cells << g->textMatrix(row, c);
+    return cells;
+}
+
+// The player rows of the grid from top to bottom, without the header row.
+QVector<QStringList> shownRows(const Grid* g)
+{
+    QVector<QStringList> rows;
+    for (int r = 1; r < g->rows(); ++r)
+        rows << shownCells(g, r);
+    return rows;
+}
+
+// The cells without the blanks that pad them.
+QStringList trimmedCells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The player rows printed over all the pages: the non-bold texts at the column tabs, one row per
+// printed line. A column that printed nothing is an empty cell; a cell printed twice holds its text
+// twice.
+QVector<QStringList> printedRows(const RecordingPage& page)
+{
+    const QVector<int> tabs = PlayerListColumnTabs(page.paperWidth());
+    QVector<QStringList> rows;
+    int rowPage = 0, rowY = 0;
+    for (const RecordedText& t : page.texts) {
+        const int column = int(tabs.indexOf(t.x));
+        if (t.bold || column < 0)
+            continue;
+        if (rows.isEmpty() || t.page != rowPage || t.y != rowY) {
+            rows << QStringList(tabs.size());
+            rowPage = t.page;
+            rowY = t.y;
+        }
+        rows.last()[column] += t.text;
+    }
+    return rows;
+}
+
+// The headings printed on one page, by column, trimmed: the bold texts at the column tabs.
+QStringList printedHeadings(const RecordingPage& page, int pageNumber)
+{
+    const QVector<int> tabs = PlayerListColumnTabs(page.paperWidth());
+    const QVector<RecordedText> texts = textsOf(page, pageNumber);
+    QStringList headings(tabs.size());
+    for (const RecordedText& t : texts) {
+        const int column = int(tabs.indexOf(t.x));
+        if (t.bold && column >= 0)
+            headings[column] += t.text.trimmed();
+    }
+    return headings;
+}
+
 // Returns the first text equal to text, or nullptr. The pointer points into texts and is valid
 // only while that vector lives.
 const RecordedText* find(const QVector<RecordedText>& texts, const QString& text)
@@ -71,6 +134,8 @@
     void emptyListPrintsOnlyTheFooter();
     void printoutPagesTextsAndFooter();
     void printoutFollowsTheSortShown();
+    void printoutCarriesTheRowsShown();
+    void printoutOverManyPagesKeepsEveryRow();
 
 private:
     // Null when the window named "listjo" is not a PlayerListWindow; each test checks this with
@@ -106,6 +171,8 @@
     QCOMPARE(g->textMatrix(3, 5), QStringLiteral("M"));
     QVERIFY(g->textMatrix(2, 4).isEmpty());
     QVERIFY(g->textMatrix(2, 5).isEmpty());
+    // The grid shows the rows of PlayerListRows, cell for cell.
+    QCOMPARE(shownRows(g), PlayerListRows());
 
     // Rows 1 and 2 differ in the club column ("Club C" > "Club A"): ascending, then descending.
     w->SortPlayerList(3);
@@ -114,6 +181,7 @@
     QCOMPARE(g->textMatrix(1, 3), QStringLiteral("Club C"));
     // Activation rebuilds the list.
     w->FillPlayerList();
+    QCOMPARE(shownRows(g), PlayerListRows());
     QCOMPARE(g->rows(), 4);
     QCOMPARE(g->textMatrix(1, 1), QStringLiteral("Blanc p"));
 }
@@ -176,6 +244,8 @@
         QCOMPARE(head->x, 150);
         QCOMPARE(head->fontSize, 12.0);
         QVERIFY(head->bold);
+        // All the headings of the grid stand at their tabs, on both pages.
+        QCOMPARE(printedHeadings(page, p), trimmedCells(shownCells(w->grid(), 0)));
         // Footer: the text at the bottom left and the page number.
         const RecordedText* footer = find(texts, PrintFooterText());
         QVERIFY(footer);
@@ -215,6 +285,8 @@
     }
     // Checks that the 45 players really split across both pages.
     QVERIFY(firstPageRows > 1 && firstPageRows < 45);
+    // Each player shown is printed once, in order, across the page break.
+    QCOMPARE(printedRows(page), shownRows(w->grid()));
     // Row 1 carries every cell at its tab; the players without birth date or sex print nothing there.
     const QVector<RecordedText> first = textsOf(page, 1);
     const RecordedText* name = find(first, "Nom01 p");
@@ -253,5 +325,65 @@
     QCOMPARE(names, (QStringList{"Gamma p", "Beta p", "Alpha p"}));
 }
 
+// The clubs run against the names, so sorting by club moves whole rows: ascending first, then
+// descending. Each printout must carry every cell shown, the missing birth date and sex included.
+void TestPlayerList::printoutCarriesTheRowsShown()
+{
+    addPlayer(1, "Alpha", "Club C", "1980-01-02", "M");
+    addPlayer(2, "Beta", "Club A", kNull, "F");
+    addPlayer(3, "Gamma", "Club B", "1975-06-30", kNull);
+    PlayerListWindow* w = open();
+    QVERIFY(w);
+    PrintCapture capture;
+    const QStringList firstClubs{"Club A", "Club C"};
+    for (int i = 0; i < firstClubs.size(); ++i) {
+        w->SortPlayerList(3);
+        const QVector<QStringList> shown = shownRows(w->grid());
+        QCOMPARE(int(shown.size()), 3);
+        QCOMPARE(shown.first().at(3), firstClubs.at(i));
+        QTest::mouseClick(w->findChild<QPushButton*>("imprimer"), Qt::LeftButton);
+        QCOMPARE(int(capture.documents.size()), i + 1);
+        const RecordingPage& page = capture.documents.back().page;
+        QCOMPARE(printedHeadings(page, 1), trimmedCells(shownCells(w->grid(), 0)));
+        QCOMPARE(printedRows(page), shown);
+    }
+}
+
+// Rows 300 twips apart that start no lower than H - 3000 are at most 47 to a page, so 100 rows take
+// at least three pages: a middle page both follows a break and ends with one.
+void TestPlayerList::printoutOverManyPagesKeepsEveryRow()
+{
+    QVector<QStringList> rows;
+    rows << PlayerListHeaders();
+    for (int n = 1; n <= 100; ++n)
+        rows << QStringList{QString::number(n), QStringLiteral("Nom%1 p").arg(n), QStringLiteral("LIC%1").arg(n),
+                            "Club", n % 2 ? "17/05/1990" : "", n % 3 ? "M" : ""};
+    RecordingPage page;
+    QVector<int> printedBefore;   // how many rows were printed at each call of beforeRow
+    PrintListGrid(page, rows, [&] { printedBefore << int(printedRows(page).size()); });
+    QVERIFY(page.ended);
+    QVERIFY(page.pagesStarted >= 3);
+    QCOMPARE(printedRows(page), rows.mid(1));
+    for (int n = 0; n < 100; ++n)
+        QVERIFY(printedBefore.contains(n));
+
+    const int H = page.paperHeight();
+    for (int p = 1; p <= page.pagesStarted; ++p) {
+        const QVector<RecordedText> texts = textsOf(page, p);
+        QCOMPARE(printedHeadings(page, p), trimmedCells(PlayerListHeaders()));
+        QVERIFY(find(texts, PrintFooterText()));
+        QVERIFY(find(texts, QStringLiteral(" %1 ").arg(p)));
+        int lastY = 0;
+        for (const RecordedText& t : texts)
+            if (t.x == 150 && !t.bold)
+                lastY = t.y;
+        QVERIFY(lastY > 0);   // no page without players
+        QVERIFY(lastY - 150 <= H - 3000);
+        // Only a full page is followed by another.
+        if (p < page.pagesStarted)
+            QVERIFY(lastY + 150 > H - 3000);
+    }
+}
+
 QTEST_MAIN(TestPlayerList)
 #include "tst_playerlist.moc"
